While a search runs, the engine misses a command that has an unknown word in front of it. The UCI protocol says to ignore an unknown word and parse the rest of the line, but "joho stop" is set aside as an ordinary line and the search goes on. We want "isready", "stop", "ponderhit" and "quit" to be heard behind unknown words. A "quit" heard this way should reach the front end without those words. A line whose first known command is a different one, such as "setoption name Style value stop", must stay waiting exactly as it came.

While a search runs, scan decides what to do with each complete line by asking first_word_is three kinds of question: is the first word "isready", is it "stop" or "ponderhit", is it "quit". If none matches, the last branch moves pos to next, and the line stays in the buffer for the front end. The test skips leading blanks, takes one word, and looks no further.

That is too strict for UCI. The protocol tells an engine that meets an unknown word to ignore it and try the rest of the line, and its usual example is a stray "joho" in front of a valid command. Here the stray word decides the fate of the whole line. A stop that the peer has really sent becomes a line waiting for a front end that only gets its turn once the search is over. For a search without a time budget, that is the worst line to misread.

Take "joho stop" followed by a newline, at the start of the buffer. Under the present lines, from is 0 and end becomes 4, so the word has the same length as "stop", but memcmp finds different bytes. The other three words differ in length or content as well, so pos moves to 10 and stop_requested stays false. What I want is that "joho" is skipped, "stop" is recognised, all 10 bytes are removed and stop_requested is raised.

The tempting short fix is to look for the four words anywhere in the line. That would be wrong, because those words can be arguments. "setoption name Style value stop" sets an option, and a search that ended on it would be a new bug. The rule has to be that the first known command word decides, and that only words before it are ignored.

For that rule the code must know the commands it does not act on as well. So I put the command words in a table, command_words, where each word carries a Request. "isready", "stop", "ponderhit" and "quit" map to real requests, with "stop" and "ponderhit" sharing Request::STOP because scan already treats them alike. "uci", "debug", "setoption", "register", "ucinewgame", "position" and "go" map to Request::NONE. Their only purpose is to end the lookup, so that whatever follows them is taken as arguments.

find_command then replaces first_word_is. It walks the line word by word, compares each word with the table, and returns the request of the first match. If it reaches the end without a match, the answer is Request::NONE, which sends scan into the same last branch as today. A line of nothing but unknown words, or an empty one, therefore still waits unchanged. The comparison stays on whole words with equal length, so "stopping" is still not "stop".

With the "setoption" line, the first word is already in the table, so find_command returns Request::NONE before it sees the final "stop". The present lines keep that line too, so the result is the same. "joho setoption name Style value stop" also ends at "setoption" and is kept whole, stray word included.

"quit" needs more care than the others, because it is not consumed. It raises stop_requested and stays in the buffer for the front end to act on. If I only recognised "joho quit" and left it as it is, the search would end, and then the front end would read a line beginning with "joho". Whether it skips unknown words itself would have to be checked, and I don't want the program's exit to depend on that. So scan removes the ignored words from a quit line, and the front end finds "quit" first.

This is why find_command also returns a start. For "joho quit" and a newline, the walk finds "joho" unknown, sets start to 5, and matches "quit" there. remove_bytes(pos, command.start) with pos at 0 drops 5 bytes and leaves "quit" with its newline. Under the present lines, that input neither ends the search nor changes in the buffer.

I keep start at the beginning of the line until an unknown word has actually been skipped. A line like "  quit", with blanks only, is recognised today and left as it came, and there is no reason to alter what the front end gets for it. In that case, as for a plain "quit", remove_bytes is called with two equal positions, so it moves the tail onto itself and subtracts 0 from pending_len. Looking at the same quit line a second time is harmless for the same reason.

I considered removing the unknown words from the other kept lines too, since the front end may not skip them itself. I decide against it. Those lines play no part in the running search, the header promises that they stay in the buffer in order, and a front end may have commands of its own that this table doesn't know. Leaving them whole keeps that parsing where it belongs. The quit line is the exception because the search has already acted on it.

There is one deliberate change for such private commands. A line that begins with a word outside the table and later contains a bare "stop", with no other known command before it, now ends the search, where today it waits. The protocol asks for exactly that, and I know of no command here that would be written that way. Still, if the front end has an extra command that takes free text, its word should join the table with Request::NONE.

The cost is small. Each word is compared with at most 11 table entries, the length is checked before memcmp, and the lookup runs once for each complete line that scan passes. The normal commands match on their first word. scan itself keeps its shape: the "readyok" answer, the removal of answered lines and the end of the loop on stop_requested are as before, and only the conditions and the quit branch differ. Its comment must change too, because it says that "quit" simply stays and mentions no unknown words.

A test should feed lines through a pipe during a search. "joho stop", "joho ponderhit" and "a b stop" should raise stop_requested and leave nothing behind, and "joho isready" should print one "readyok" without ending the search. "joho quit" should end it, after which the next line read is exactly "quit". On the other side, "setoption name Style value stop", "joho go stop" and "stopping" must not end the search and must come back character for character, and "  quit" must keep its blanks.

@@ -25,6 +25,36 @@
 int scan_mark;
 // Dropping the rest of a line that did not fit into the buffer.
 bool discarding;
+
+// What a line asks of a running search.
+enum class Request {
+    NONE,     // nothing: the line waits for the front end
+    ISREADY,  // an answer at once
+    STOP,     // the end of the search
+    QUIT,     // the end of the search; the front end sees the line too
+};
+
+struct CommandWord {
+    const char *word;
+    Request request;
+};
+
+// The words that begin a command of the UCI protocol.  Those that ask
+// nothing of a running search are listed as well: what follows them is
+// their arguments, in which a "stop" is no command.
+constexpr CommandWord command_words[] = {
+    {"isready", Request::ISREADY},
+    {"stop", Request::STOP},
+    {"ponderhit", Request::STOP},
+    {"quit", Request::QUIT},
+    {"uci", Request::NONE},
+    {"debug", Request::NONE},
+    {"setoption", Request::NONE},
+    {"register", Request::NONE},
+    {"ucinewgame", Request::NONE},
+    {"position", Request::NONE},
+    {"go", Request::NONE},
+};
 
 bool descriptor_ready()
 {
@@ -99,22 +129,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// True when the first word of pending[from..to) is the word.
-bool first_word_is(int from, int to, const char *word)
+// The first position in pending[from..to) that is not blank, or to.
+int skip_blanks(int from, int to)
 {
     while (from < to && is_blank(pending[from]))
         from++;
-    int end = from;
-    while (end < to && !is_blank(pending[end]))
-        end++;
+    return from;
+}
+
+// The end of the word that begins at pending[from], at most to.
+int word_end(int from, int to)
+{
+    while (from < to && !is_blank(pending[from]))
+        from++;
+    return from;
+}
+
+// True when pending[from..to) is exactly the word.
+bool word_is(int from, int to, const char *word)
+{
     const size_t len = strlen(word);
-    return static_cast<size_t>(end - from) == len && !memcmp(pending + from, word, len);
+    return static_cast<size_t>(to - from) == len && !memcmp(pending + from, word, len);
+}
+
+// The command of a line: what it asks for, and where the line begins once
+// the unknown words before the command are left out.
+struct LineCommand {
+    Request request;
+    int start;
+};
+
+// Finds the command of the line pending[from..to).  As the protocol wants
+// it, unknown words are ignored up to the first known one, which decides.
+// Without unknown words start is from, leading blanks included.
+LineCommand find_command(int from, int to)
+{
+    int start = from;
+    int pos = skip_blanks(from, to);
+    while (pos < to) {
+        const int end = word_end(pos, to);
+        for (const CommandWord &c : command_words)
+            if (word_is(pos, end, c.word))
+                return {c.request, start};
+        pos = skip_blanks(end, to);
+        start = pos;
+    }
+    return {Request::NONE, from};
 }
 
 // Looks at the lines that arrived since the last look, up to the first
 // "stop", "ponderhit" or "quit": "isready" is answered and removed, "stop"
 // and "ponderhit" raise stop_requested and are removed, "quit" raises it and
-// stays for the front end, anything else stays.  Lines after the stop are
+// stays for the front end without the unknown words before it, anything else
+// stays as it came.  Unknown words before a command do not hide it (see
+// find_command).  Lines after the stop are
 // not looked at: they belong to what the front end does next.
 void scan()
 {
@@ -129,14 +197,17 @@
         else
             break;
         const int next = nl ? end + 1 : end;
-        if (first_word_is(pos, end, "isready")) {
+        const LineCommand command = find_command(pos, end);
+        if (command.request == Request::ISREADY) {
             printf("readyok\n");
             fflush(stdout);
             remove_bytes(pos, next);
-        } else if (first_word_is(pos, end, "stop") || first_word_is(pos, end, "ponderhit")) {
+        } else if (command.request == Request::STOP) {
             remove_bytes(pos, next);
             stop_requested = true;
-        } else if (first_word_is(pos, end, "quit")) {
+        } else if (command.request == Request::QUIT) {
+            // The front end acts on this line later: let it find "quit" first.
+            remove_bytes(pos, command.start);
             stop_requested = true;
         } else {
             pos = next;
